Replacing an existing file through TStagedFile keeps its mode but loses other things the user attached to it. The new file gets whatever group the system assigns, so a file shared with a team can stop being writable for that team. Tags and comments stored as user extended attributes disappear as well. When a regular file is replaced, its group and user extended attributes should carry over wherever the system allows, also when permissions were set explicitly. If they cannot be carried over, the write must still go through. Links stay as they are: nothing is taken from them.

The class writes a new file beside the target and renames it into place, so the result is always a new inode. Whatever belonged to the old inode is gone unless Open copies it. At present Open reads the old file with lstat and uses the result for the checks and for existing.st_mode. The group in the same stat structure is ignored, and extended attributes are not read at all.

Take a file with mode 0664, group 1005 and the attribute user.xdg.tags set to "work", edited by a user whose primary group is 1000, in a folder without the setgid bit. Under the present lines the new file has mode 0664, but its group is 1000 and it has no tag. Members of group 1005 who could write the old file may now only read it, although nobody changed its permissions. With the new lines the file keeps mode 0664, group 1005 and the four bytes of the tag, provided that the user is a member of group 1005 and the file system supports user attributes.

I could avoid the loss by writing into the old inode, but that gives up the main promise of this class, that readers see the old file or the new one. So the metadata has to be copied to the temporary file. Open is the right place, because it already examines the replaced file and already copies the mode. It also knows m_replaces, which differs from the target when a restore writes into a staging folder first, and the group and attributes must come from that same file.

I move the examination into a helper, InspectReplacedFile, which returns a small structure with the mode, the group and the attributes. An empty optional means that the file may not be replaced, and errno then says why. The rules stay the same: a folder gives EISDIR, a regular file without write access gives the error of access, and a failed lstat counts as no file. The helper reads the attributes after these checks, so their system calls cannot overwrite the errno that Fail picks up.

Only attributes whose names start with "user." are copied. The other namespaces belong to the system or to privileged programs, and a file manager's tags do not live there. Copying them blindly would interfere with the mode that Open sets itself, because access control lists and mode bits depend on each other. The prefix check also handles a detail of the name list: every name ends with a zero byte, so splitting at zero yields an empty last piece, which the check drops.

A user attribute could in principle describe the old content, for example a checksum that some tool stored. The code cannot tell such an attribute from a tag or a comment. An editor that writes in place would leave it there too, so keeping every user attribute matches what people expect from saving a file. A list of exceptions would be guesswork, and I leave it out.

Reading attributes takes two calls, one for the size and one for the data, and the attribute may grow between them. The kernel then answers ERANGE. One helper, ReadSized, serves both the name list and the values and starts again in that case, at most four times. If the first call says 5 bytes and the second delivers 3, the buffer is truncated to 3. A size of 0 returns at once with an empty array, because a second call with size 0 would only ask for the size again.

An empty value is not the same as a missing one. Some programs use an attribute as a marker whose presence is the information. ReadSized therefore returns an optional, where an empty array means an empty value and nullopt means that reading failed. ReadUserAttributes skips only the latter, which happens when an attribute is removed meanwhile or the file is not readable for the user.

The order on the new file matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If SetPermissions asks for 0444 and fchmod ran first, an ordinary user would get EACCES for each attribute. The temporary file still has at most 0600 when CarryOver runs, which lets its owner set them. fchown has to come before fchmod too, since it can clear setuid and setgid, and a copied mode is meant to keep those bits.

Explicit permissions do not switch the copying off. SetPermissions speaks only of the permission bits, and the tag on a file has nothing to do with them. So with 0444 requested over the example file, the result has mode 0444, group 1005 and the tag. When nothing is replaced, present is false, CarryOver is not called, and the system chooses the group as it does today.

I copy the group but not the owner. An ordinary user may give a file to any group of which they are a member, and they remain the owner, so the following fchmod works as before. Changing the owner needs privileges, and a process with only some of them could then fail in fchmod and lose a save that succeeds today. Passing -1 as the owner to fchown leaves it alone.

None of the new calls may make Open fail. A user can be outside the group, and the new file can lie on a file system without attributes or without room for them. Losing the document over a tag would be the worse outcome, so CarryOver reports nothing and never touches m_error. If the file system answers ENOTSUP, it stops trying further attributes, because they would all fail the same way. For other errors it goes on with the next one. The result of fchown goes into a variable marked maybe_unused, as some C library configurations warn when it is dropped.

A link at the inspected path keeps its treatment. lstat describes the link itself, S_ISREG is false, and the structure comes back with present false. Neither the link's own properties nor those of the file it points to reach the new file. I use llistxattr and lgetxattr for the same reason: if a link takes the place of the file between the check and the read, the calls still do not follow it.

A test should set a user attribute on an existing file, replace it and read the attribute back, once with the copied mode and once after SetPermissions(0444), since the second case pins down the order. An empty value deserves its own check. Such tests have to skip when the temporary folder's file system refuses user attributes. The group can be tested only where the user has a second group, so that check needs a skip as well. A link at the target whose destination carries an attribute should yield a file without it. The callers in ZipArchive.cpp need no change, because the signatures and the meaning of the results stay as they are.

@@ -2,14 +2,17 @@
  * Writes new content to a temporary file beside the target and renames it into place, so readers
  * of the target see the old file or the new one. The order is Open, Write, Close, Commit; Discard,
  * which Open and the destructor also call, closes and deletes what was not committed. An m_fd of
- * -1 and an empty m_temporary mean that nothing is held. Failed steps keep their errno in m_error
- * for ErrorText. The free functions flush whole file systems and report free space, or a simulated
- * figure.
+ * -1 and an empty m_temporary mean that nothing is held. A regular file that is replaced passes its
+ * group and its user extended attributes on to the new file where the system lets it, and its mode
+ * unless another was set. Failed steps keep their errno in m_error for ErrorText. The free
+ * functions flush whole file systems and report free space, or a simulated figure.
  */
 #include "platform/StagedFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QRandomGenerator>
 #include <QSet>
 #include <QStorageInfo>
@@ -20,7 +23,10 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
+#include <sys/types.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -28,6 +34,29 @@
 
 // Long names leave room for the prefix and suffix within the file system's 255 bytes.
 constexpr qsizetype kMaxStemBytes = 200;
+
+// The namespace in which people and desktop programs keep tags, comments and the like. The other
+// namespaces belong to the system and are left to it.
+constexpr char kUserAttributePrefix[] = "user.";
+
+// How often an attribute that grows while it is read is tried again.
+constexpr int kMaxSizeAttempts = 5;
+
+struct TExtendedAttribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What a new file may take over from the regular file it replaces. While present is false there is
+// no such file, and the other members mean nothing.
+struct TReplacedFile
+{
+    bool present = false;
+    mode_t mode = 0;
+    gid_t group = 0;
+    QList<TExtendedAttribute> attributes;
+};
 
 QString TemporaryPathFor(const QString& target)
 {
@@ -45,6 +74,96 @@
     return info.absolutePath() + QStringLiteral("/.") + stem + QLatin1Char('.') + suffix;
 }
 
+// Calls read(buffer, size) first for the size and then for the data, the way the xattr functions
+// want it. Nullopt when reading fails; an empty array is a value of no bytes.
+template <typename TRead>
+std::optional<QByteArray> ReadSized(TRead read)
+{
+    for (int attempt = 0; attempt < kMaxSizeAttempts; ++attempt) {
+        const ssize_t needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        // A second call with size 0 would only ask for the size again.
+        if (needed == 0)
+            return QByteArray();
+        QByteArray buffer(qsizetype(needed), Qt::Uninitialized);
+        const ssize_t got = read(buffer.data(), size_t(needed));
+        if (got >= 0) {
+            // It may have shrunk since the first call.
+            buffer.truncate(qsizetype(got));
+            return buffer;
+        }
+        // ERANGE: it has grown since the first call.
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Empty as well when the file system keeps no attributes. Links are not followed.
+QList<TExtendedAttribute> ReadUserAttributes(const QByteArray& path)
+{
+    QList<TExtendedAttribute> attributes;
+    const std::optional<QByteArray> names = ReadSized([&path](char* buffer, size_t size) {
+        return ::llistxattr(path.constData(), buffer, size);
+    });
+    if (!names)
+        return attributes;
+    // Every name ends with a zero byte, so the last piece is empty; the prefix check drops it.
+    const QList<QByteArray> pieces = names->split('\0');
+    for (const QByteArray& name : pieces) {
+        if (!name.startsWith(kUserAttributePrefix))
+            continue;
+        const std::optional<QByteArray> value =
+            ReadSized([&path, &name](char* buffer, size_t size) {
+                return ::lgetxattr(path.constData(), name.constData(), buffer, size);
+            });
+        // One that was removed meanwhile or may not be read is left out.
+        if (value)
+            attributes.append(TExtendedAttribute{name, *value});
+    }
+    return attributes;
+}
+
+// Nullopt, with the reason in errno, when what is at path may not be replaced.
+std::optional<TReplacedFile> InspectReplacedFile(const QByteArray& path)
+{
+    TReplacedFile file;
+    struct stat existing = {};
+    if (::lstat(path.constData(), &existing) != 0)
+        return file;
+    if (S_ISDIR(existing.st_mode)) {
+        errno = EISDIR;
+        return std::nullopt;
+    }
+    // Nothing is taken over from a link, neither its own mode nor anything of the file it names.
+    if (!S_ISREG(existing.st_mode))
+        return file;
+    // A file the user made read-only is not replaced behind their back.
+    if (::access(path.constData(), W_OK) != 0)
+        return std::nullopt;
+    file.present = true;
+    file.mode = existing.st_mode;
+    file.group = existing.st_gid;
+    file.attributes = ReadUserAttributes(path);
+    return file;
+}
+
+// Gives the new file the user attributes and the group of the replaced one. What the system refuses
+// is left out: a lost tag is no reason to lose the file.
+void CarryOver(const TReplacedFile& replaced, int fd)
+{
+    for (const TExtendedAttribute& attribute : replaced.attributes) {
+        const int rc = ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(),
+                                   size_t(attribute.value.size()), 0);
+        // A file system without user attributes refuses the others too.
+        if (rc != 0 && errno == ENOTSUP)
+            break;
+    }
+    // The owner stays. Users may give their files only to groups they are in, so this can fail.
+    [[maybe_unused]] const int rc = ::fchown(fd, uid_t(-1), replaced.group);
+}
+
 } // namespace
 
 namespace {
@@ -55,7 +174,8 @@
 
 } // namespace
 
-// replaces names the file whose mode and write access Open looks at, when that is not the target.
+// replaces names the file whose write access Open checks and whose mode, group and user attributes
+// it takes over, when that is not the target.
 TStagedFile::TStagedFile(const QString& target, const QString& replaces)
     : m_target(target), m_replaces(replaces.isEmpty() ? target : replaces)
 {
@@ -110,23 +230,15 @@
     Discard();
     // A link at the target is replaced itself, never followed: what is written stays in the
     // target's folder.
-    const QByteArray target = QFile::encodeName(m_replaces);
-    struct stat existing = {};
-    const bool exists = ::lstat(target.constData(), &existing) == 0;
-    // False for a link, so the link's own mode is not copied to the new file.
-    const bool replaces = exists && S_ISREG(existing.st_mode);
-    if (exists && S_ISDIR(existing.st_mode)) {
-        errno = EISDIR;
+    const QByteArray path = QFile::encodeName(m_replaces);
+    const std::optional<TReplacedFile> replaced = InspectReplacedFile(path);
+    if (!replaced)
         return Fail();
-    }
-    // A file the user made read-only is not replaced behind their back.
-    if (replaces && ::access(target.constData(), W_OK) != 0)
-        return Fail();
-    const bool given = m_permissions.has_value() || replaces;
+    const bool given = m_permissions.has_value() || replaced->present;
     // Permissions asked for are cut to the nine rwx bits, while a copied mode keeps setuid, setgid
     // and sticky. With neither, this value is unused and the umask decides from 0666.
     const mode_t permissions = m_permissions ? mode_t(*m_permissions & 0777)
-                                             : mode_t(existing.st_mode & 07777);
+                                             : mode_t(replaced->mode & 07777);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const QString candidate = TemporaryPathFor(m_target);
         // Until it has the permissions it is given, nobody else may read it.
@@ -141,6 +253,10 @@
         // Recorded before fchmod, so that Discard can remove the file if that fails.
         m_fd = fd;
         m_temporary = candidate;
+        // Before fchmod, because a read-only mode would keep the attributes out, and because
+        // fchown may clear the setuid and setgid bits of a copied mode.
+        if (replaced->present)
+            CarryOver(*replaced, fd);
         if (given && ::fchmod(fd, permissions) != 0)
             return Fail();
         return true;
